When a check in the staging directory tests fails, the output often leaves out what is needed to find the cause. Permission bits appear as decimal numbers, and a failed lstat gives no reason. A folder that should be empty or gone is reported without its entries, although the test's clean-up then deletes it. When both staging calls fail, only the last reason survives. Please make these failures, and those of the two unusable TMPDIR cases, say what was actually found. Every property checked today must stay checked just as strictly, and passing runs should behave as before.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. That matters here because the evidence does not outlive the test: TempDir removes its folder with everything in it, and TemporaryFolder removes the folder it owns while ignoring errors. If a run fails on a build machine, there is nothing left to inspect, so the failure message has to carry the facts itself.

The clearest case is the mode. The present line compares `info.st_mode & 07777` with `0700u`, and GoogleTest prints both integers in decimal. For a folder created with mode 0755, the report therefore shows 493 against 448, which somebody has to convert before it means anything. I compare octal text instead, so the same folder gives "0755" against "0700". The comparison is as strict as before, because different bit values give different octal texts and the mask still includes the setuid, setgid and sticky bits. The same conversion, applied to the unmasked `st_mode`, also serves the `S_ISDIR` check: a symbolic link with mode 0777 shows up as 0120777, which identifies the file type.

The lstat check loses information in a different way. It compares the return value with 0, so every failure looks like -1 against 0. I want the errno text in the message, but reading errno inside the streamed message would happen after GoogleTest has built its own failure text, and that work could in principle overwrite errno. So I store the error number in the same expression that calls lstat: 0 on success and errno otherwise. The assertion then tests that number. A missing folder gives ENOENT together with its system message, and a successful call still gives 0 and passes.

The two calls at the start share one `error` string, and nothing looks at it until both have run. If both calls fail, the second reason replaces the first, and the assertions on `first` and `second` do not mention a reason at all. I check `error` and the returned path directly after each call, with a message that names the call. One consequence is that a first call that returns an empty path now ends the test before the second call is made. I accept that, because the test cannot pass at that point anyway, and stopping there keeps the first reason from being overwritten. Both owners still live until the end of the inner scope, so the removal checks after it keep their meaning.

For the emptiness checks, `fs::is_empty` only yields true or false. If a staging folder contained a stray file a.txt, the present report would say no more than that the expression was false, while the new one adds "it holds 1 entry: 'a.txt'". The names come from `kvtest::namesIn`, which the test support header already declares. I do not replace `is_empty` with a comparison of that set against an empty one, because `namesIn` also returns an empty set when the folder cannot be listed, and the check would then pass wrongly. So `is_empty` still decides the result and the names only explain it. When the set is empty, the message says that there are no entries that can be listed, which does not claim that the folder is empty.

The two `fs::exists` checks after the inner scope have a similar gap. They run outside the loop's `SCOPED_TRACE`, so a failure does not give the path, and the check on `second` has no message at all. Both now give the full path and the entries that are still there. That helps to tell a removal that never happened from one that stopped halfway.

In the test for unusable temporary folders, the same expression appears in both blocks and discards the path it inspects. I copy the path out of the temporary owner and then test the copy. I prefer this to keeping a named owner, because the owner is still destroyed at the end of that statement, so any folder made by mistake is gone before `fs::is_empty(deep)` runs, exactly as today. Each block also gets a trace that describes its TMPDIR. For the long path, the trace gives the number of characters, since printing the path itself would bury the rest of the message. For the same reason, only the file name of an unexpected folder is printed there.

`treeSnapshot` would be the more thorough alternative for the listings, but it includes the bytes of each file and descends into subfolders. In a failure message the names at the top level are probably enough, and they stay readable.

No additional test is needed, because the passing behaviour is already what these tests pin down. The streamed text is only evaluated when a check fails, so a passing run does not list any folder. To verify the messages, I would temporarily expect a wrong mode and leave a file in a staging folder, then read the output. The new code needs the standard headers for sets, string streams and strings, which I include directly.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/Platform.h"
@@ -18,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `bits` of a file's mode in octal, with a leading 0 as in "0700".
+std::string octal(mode_t bits) {
+  std::ostringstream text;
+  text << '0' << std::oct << bits;
+  return text.str();
+}
+
+// The entries of `folder`, for the message of a failed check. The test's own clean-up removes the
+// folder, so the message is the only place where they can still be read.
+std::string entriesIn(const fs::path& folder) {
+  const std::set<std::string> names = kvtest::namesIn(folder);
+  if (names.empty())
+    return "no entries that can be listed";
+  std::string text = std::to_string(names.size()) + (names.size() == 1 ? " entry:" : " entries:");
+  for (const std::string& name : names)
+    text += " '" + name + "'";
+  return text;
+}
 
 TEST(StagingDirectory, EachCallMakesANewPrivateFolder) {
   kvtest::TempDir tmp;
@@ -29,12 +51,13 @@
   {
     // Both owners live only in this inner scope, so leaving it must remove both folders.
     const kvinstaller::platform::TemporaryFolder firstOwner = kvinstaller::platform::makeStagingDirectory(error);
+    first = firstOwner.path();
+    EXPECT_EQ(error, "untouched") << "after the first call";
+    ASSERT_FALSE(first.empty()) << "the first call made no folder, error: " << error;
     const kvinstaller::platform::TemporaryFolder secondOwner = kvinstaller::platform::makeStagingDirectory(error);
-    first = firstOwner.path();
     second = secondOwner.path();
-    EXPECT_EQ(error, "untouched");
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(error, "untouched") << "after the second call";
+    ASSERT_FALSE(second.empty()) << "the second call made no folder, error: " << error;
     EXPECT_NE(first, second);
     for (const fs::path& folder : {first, second}) {
       SCOPED_TRACE(folder.string());
@@ -46,14 +69,17 @@
       EXPECT_EQ(name.size(), std::string("kv_installer2.locked.").size() + 6);
       struct stat info {};
       // lstat is used so that a link standing in for the folder would not pass as a directory.
-      ASSERT_EQ(lstat(folder.c_str(), &info), 0);
-      EXPECT_TRUE(S_ISDIR(info.st_mode));
-      EXPECT_EQ(info.st_mode & 07777, 0700u);
-      EXPECT_TRUE(fs::is_empty(folder));
+      const int lstatError = lstat(folder.c_str(), &info) == 0 ? 0 : errno;
+      ASSERT_EQ(lstatError, 0) << "lstat: " << std::system_category().message(lstatError);
+      EXPECT_TRUE(S_ISDIR(info.st_mode)) << "st_mode is " << octal(info.st_mode);
+      EXPECT_EQ(octal(info.st_mode & 07777), "0700");
+      EXPECT_TRUE(fs::is_empty(folder)) << "it holds " << entriesIn(folder);
     }
   }
-  EXPECT_FALSE(fs::exists(first)) << "the owner removes its folder";
-  EXPECT_FALSE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(first)) << "the owner removes its folder, but " << first.string()
+                                  << " is still there with " << entriesIn(first);
+  EXPECT_FALSE(fs::exists(second)) << "the owner removes its folder, but " << second.string()
+                                   << " is still there with " << entriesIn(second);
 }
 
 TEST(StagingDirectory, AnUnusableTemporaryFolderGivesTheReason) {
@@ -63,7 +89,9 @@
     // The temporary folder query refuses a path that is not a folder.
     kvtest::writeFile(tmp / "not-a-folder", "x");
     kvtest::ScopedEnv tmpdir("TMPDIR", (tmp / "not-a-folder").string());
-    EXPECT_TRUE(kvinstaller::platform::makeStagingDirectory(error).path().empty());
+    SCOPED_TRACE("TMPDIR is a file, not a folder");
+    const fs::path made = kvinstaller::platform::makeStagingDirectory(error).path();
+    EXPECT_TRUE(made.empty()) << "it made " << made.string();
     EXPECT_NE(error, "untouched");
     EXPECT_FALSE(error.empty());
   }
@@ -77,11 +105,13 @@
     fs::create_directories(deep);
     error = "untouched";
     kvtest::ScopedEnv tmpdir("TMPDIR", deep.string());
-    EXPECT_TRUE(kvinstaller::platform::makeStagingDirectory(error).path().empty());
+    SCOPED_TRACE("TMPDIR is a path of " + std::to_string(deep.string().size()) + " characters");
+    const fs::path made = kvinstaller::platform::makeStagingDirectory(error).path();
+    EXPECT_TRUE(made.empty()) << "it made " << made.filename().string();
     // The error must be exactly the system message for ENAMETOOLONG, and the failed attempt must
     // leave nothing behind in the folder.
     EXPECT_EQ(error, std::system_category().message(ENAMETOOLONG));
-    EXPECT_TRUE(fs::is_empty(deep));
+    EXPECT_TRUE(fs::is_empty(deep)) << "it holds " << entriesIn(deep);
   }
 }
 
